GripPanel's resize and placement arithmetic is written out twice, once for x with the widths and once for y with the heights. This covers the cut of the cursor into the work area, the keep-on-screen limits, and the drag step with its stop at the minimum size. A correction to one of these rules has to be made in two matching lines, and a slip in one leaves the two axes behaving differently. State each of these three rules once and use it for both axes. Frame positions and sizes during a drag must stay exactly as they are.

Three pieces of arithmetic in this class exist as x/y pairs. OnCursorMoved clamps the cursor to the work area with two std::clamp lines, KeepFrameOnScreen limits the position with two min/max lines, and ApplyDrag computes a size and a moved edge per axis. Within each pair the operators are the same and only the variables differ. Nothing computes a wrong value today. The weakness is that each rule has two copies which must agree, and the subtle parts are easy to get right in one copy and wrong in the other.

Those subtle parts are real. The work-area limit is the last pixel, hence the minus one, and it needs a std::max so that std::clamp never receives an upper limit below the lower one. The screen limit depends on the order of std::max and std::min. The drag step compares the new size with the minimum by a strict less-than, and it moves the position only when the direction is -1. The comments explain these points with widths only, so a reader has to transfer them to the y line by eye.

I want one function per rule, each working on a single axis. ClampToArea takes a coordinate, an origin and a size. KeepSpanOnScreen takes a position, a size and the screen size. DragAxis takes the direction, the cursor's travel and the minimum size, and updates a position and a size in place. The members keep the job of fetching geometry from the surface and the frame, and they call each function once for x and once for y.

These functions go into an unnamed namespace in the source file. None of them needs the panel, because every input is a plain int, so private members would only add declarations to the header for no gain. KeepFrameOnScreen itself keeps its signature and its meaning, since CaptionGripPanel also calls it and must get the same position as before.

For DragAxis I considered returning a small struct with a position and a size. That needs a new type and makes the call to KeepFrameOnScreen, which takes two int references, more awkward to read. With reference parameters, ApplyDrag can start x, y, nWide and nTall from the recorded bounds, let DragAxis change them, and pass the same four names on to KeepFrameOnScreen and ApplyGripBounds. The one trap is that the size is overwritten before the edge is computed, so DragAxis first saves the start size in nStartSize.

A left grip shows that the result holds. Take a start x of 100, a start width of 400, a minimum width of 300 and dx of 150. The present lines compute nWide as 400 - 150 = 250, which is below 300, so x grows by 400 - 300 = 100 and becomes 200. DragAxis gets -1, 150 and 300, changes the size from 400 to 250, and adds the same 100 to the position. Both versions pass x = 200 and a width of 250 to ApplyGripBounds. I deliberately do not raise the 250 to 300 here, because that would change what ApplyGripBounds receives. With dx of -30, both give a width of 430 and x = 70.

The other directions follow from the same function. For direction 1 the size grows by the travel and the position stays, and for direction 0 neither changes, because the product is zero and the position is only touched for -1. When the new size equals the minimum exactly, as with dx of 100 in the example above, the strict comparison is false and the position moves by dx, which is 100 either way.

The two limits keep their edge cases as well. A work area with origin 0 and width 1920 turns a cursor x of 2500 into 1919 before and after. An area of size 0 at origin 0 would give an upper limit of -1, and std::max lifts it to 0, so the clamp stays valid. For the screen rule, a frame 2000 wide on a screen 1920 wide with x = 50 gives max(50, 0) = 50 and then min(50, -80) = -80. Swapping the min and max would give 0 instead, so the comment about the far limit winning moves along with the expression.

The comments need some care. The explanations belong next to the rules, so they move to the new functions and speak of positions and sizes where they spoke of x and widths. The numeric examples stay, because they are the quickest way to check the sign handling. The remaining risk is at the call sites: all parameters are ints, so the compiler will not catch a height passed for a width. I keep the x call directly above the y call so that a mix-up stands out.

A test should pin down behaviour at the level of the frame, since the new functions are local to the source file. Useful cases are a left and a top grip dragged past the minimum size, where the opposite edge must keep its place once the frame has its minimum size, and the same grips dragged outwards. A corner grip with different dx and dy values would reveal swapped arguments. A cursor beyond the far edge of a work area that does not start at 0 covers the clamp, and an oversized frame that is kept on screen covers the order of the limits.

@@ -17,6 +17,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// The geometry rules of a drag, each for one axis: the members below apply them to x with the
+// widths and to y with the heights.
+namespace {
+
+// The upper limit is the last pixel of the area: an origin of 0 and a size of 1920 allow 0 to
+// 1919. For an empty area std::max keeps that limit from falling below the lower one, which
+// std::clamp does not allow.
+int ClampToArea(int nPos, int nOrigin, int nSize)
+{
+    return std::clamp(nPos, nOrigin, std::max(nOrigin, nOrigin + nSize - 1));
+}
+
+// The far limit is applied last and wins: a frame 2000 wide on a screen 1920 wide ends at -80.
+int KeepSpanOnScreen(int nPos, int nSize, int nScreenSize)
+{
+    return std::min(std::max(nPos, 0), nScreenSize - nSize);
+}
+
+// Turns the position and size at the start of the drag into the dragged ones. With nDir = -1, a
+// start size of 400 and nDelta = -30, the size becomes 430 and the position moves back by 30, so
+// the opposite edge stays put. With a minimum of 300 and nDelta = 150, the position moves by only
+// 100: a left or top edge stops where the opposite edge keeps its place at the minimum size.
+void DragAxis(int nDir, int nDelta, int nMinSize, int& nPos, int& nSize)
+{
+    const int nStartSize = nSize;
+    nSize += nDir * nDelta;
+    if (nDir == -1)
+        nPos += nSize < nMinSize ? nStartSize - nMinSize : nDelta;
+}
+
+} // namespace
 
 void GripPanel::DeclareClassMaps(tesk::ClassMapBuilder<GripPanel>&) {}
 
@@ -84,11 +116,8 @@
     g_pTeskInput->GetCursorPos(x, y);
     int x0 = 0, y0 = 0, nWorkWide = 0, nWorkTall = 0;
     g_pTeskSurface->GetWorkAreaBounds(x0, y0, nWorkWide, nWorkTall);
-    // The upper limit is the last pixel of the work area: an origin of 0 and a width of 1920 allow
-    // 0 to 1919. For an empty area std::max keeps that limit from falling below the lower one,
-    // which std::clamp does not allow.
-    x = std::clamp(x, x0, std::max(x0, x0 + nWorkWide - 1));
-    y = std::clamp(y, y0, std::max(y0, y0 + nWorkTall - 1));
+    x = ClampToArea(x, x0, nWorkWide);
+    y = ClampToArea(y, y0, nWorkTall);
     ApplyDrag(x - m_nDragCursorX, y - m_nDragCursorY);
     m_pFrame->Repaint();
 }
@@ -124,10 +153,8 @@
     g_pTeskSurface->GetScreenSize(nScreenWide, nScreenTall);
     int nWide = 0, nTall = 0;
     m_pFrame->GetSize(nWide, nTall);
-    // The far limit is applied last and wins: a frame 2000 wide on a screen 1920 wide ends at x =
-    // -80.
-    x = std::min(std::max(x, 0), nScreenWide - nWide);
-    y = std::min(std::max(y, 0), nScreenTall - nTall);
+    x = KeepSpanOnScreen(x, nWide, nScreenWide);
+    y = KeepSpanOnScreen(y, nTall, nScreenTall);
 }
 
 void GripPanel::ApplyDrag(int dx, int dy)
@@ -137,16 +164,9 @@
     int nMinWide = 0, nMinTall = 0;
     m_pFrame->GetMinimumSize(nMinWide, nMinTall);
     int x = m_nDragFrameX, y = m_nDragFrameY;
-    // With a left grip, a start width of 400 and dx = -30, the width becomes 430 and x moves 30 to
-    // the left, so the right edge stays put. With a minimum of 300 and dx = 150, x moves by only
-    // 100.
-    const int nWide = m_nDragFrameWide + m_nDirX * dx;
-    const int nTall = m_nDragFrameTall + m_nDirY * dy;
-    // A left or top edge stops where the opposite edge keeps its place at the minimum size.
-    if (m_nDirX == -1)
-        x += nWide < nMinWide ? m_nDragFrameWide - nMinWide : dx;
-    if (m_nDirY == -1)
-        y += nTall < nMinTall ? m_nDragFrameTall - nMinTall : dy;
+    int nWide = m_nDragFrameWide, nTall = m_nDragFrameTall;
+    DragAxis(m_nDirX, dx, nMinWide, x, nWide);
+    DragAxis(m_nDirY, dy, nMinTall, y, nTall);
     if (m_pFrame->IsKeepOnScreen())
         KeepFrameOnScreen(x, y);
     m_pFrame->ApplyGripBounds(x, y, nWide, nTall);
